In full-screen mode, brevonix monitor shows only the present state of the pins. The individual changes it sees, which the one-line-per-change output prints with their times, are thrown away, so a short pulse cannot be examined afterwards. Let the user look back at the latest changes of the selected unit in the status line, while the display stays live. The p and n keys step to older and newer changes, P and N do the same for the selected port, Home and End go to the oldest and latest change kept, and Esc returns. The line output must stay the same.

The monitor gathers changes in the same way in both of its modes. `Poll` and the main loop each fill a local `std::vector<Change>` and then call `PrintChanges` only when `session.screen` is empty. On a terminal the vector simply goes out of scope, so the text and time stamp of every change are lost, although the monitor has just worked them out.

This matters because the screen shows state, not events. The comment on `kDrawGapMs` says that redraws are at least 40 ms apart while changes pour in. If PA goes from 0x00 to 0x01 and back to 0x00 within 10 ms, the screen may be drawn with 0x00 both before and after. The hit counter probably moves, but the user cannot learn which value appeared or when. The line output does give that answer, but it has no keys to drive the unit.

The smallest useful step is therefore to keep what is already there and give the user a way to read it. I replace `PrintChanges` with `TakeChanges`, which both places call without a condition. Without a screen it prints the same lines as before, with the same text in the same order. With a screen it stores each change under its unit number in `session.past`.

I considered a scrolling list of changes on the screen. That needs a new area in the `Screen` class, whose `draw` takes the views, the selection and one status string. The status string is enough to show one change at a time, so the feature can live entirely in the session and the key handling. The pins stay visible and live above the change that is being read.

The history is kept per unit rather than as one common list. The keys already act on the selected unit, and a busy second unit would otherwise push out the changes the user wants. It also means that the order in which units are read has no influence on what the user steps through. Since the shown change always belongs to the selected unit, its text leaves out the unit number.

The history needs a bound, because a monitor can run for days on a chattering input. `kPastChanges` is 1000 for each unit, held in a `std::deque` that drops from the front. Changes are numbered from 1 since the monitor began, and a change keeps its number when older ones are dropped. That way "16/17" does not suddenly refer to a different change.

Dropping has one awkward case: the change being looked at may itself be the one that goes. With 1000 changes kept and the user on number 1, the arrival of change 1001 removes number 1 and makes `first_` 2. `add` then moves the position to 2 as well, so the index computed from `at_ - first_` can never fall below the front of the deque. The user sees the oldest change still kept.

For the keys I take p and n, with P and N limited to the selected port. Square brackets would look natural for older and newer, but a terminal sequence that ncurses does not recognise can arrive as Esc, `[` and further characters, and would then start a look back by accident. Home and End jump to the two ends. None of these keys has a case in `Key` today, so no existing key changes its meaning.

The port steps compare the beginning of the change's text with the port name and a space. `Change` has no port field, but its text is documented as beginning with the port, as in "PA 0x5A (was 0x00), hit", while a watchdog change begins with "watchdog". The trailing space keeps the comparison to the whole name. A separate field would be cleaner, but the type is shared, and this change does not justify widening it.

Take three changes of unit 0: PA to 0x01, PB to 0xFF, then PA back to 0x00. Today, pressing p shows nothing, because the vectors are gone and the key has no case. With the new code the first p shows "3/3" with the time and the text of the last PA change, a second p shows "2/3" with PB, and n returns to "3/3". One more n goes past the latest change and ends the look back. With PA selected, P pressed twice goes from "3/3" straight to "1/3".

The status line now has two possible sources, so it needs a clear rule. `Draw` shows the change while one is being looked at, and `session.status` otherwise. Toggling, flipping a direction, starting a write and switching units all end the look back first. Without that, the answer to a toggle or the prompt for the byte would be hidden behind an old change. Moving the selected pin does not end it, because choosing another port and then pressing P is a useful sequence.

An empty history must not lead to a position in it. `last()` is 0 when nothing has been kept, and 0 is also the value that means no change is looked at, so End stays out of the look back by itself; `toOldest` checks for the empty case explicitly. The user is then told "no change to look back at", or "no change of PA to look back at" after P. Pressing n, N or Esc when nothing is being looked at returns early and leaves the existing status alone.

Because the text is built in `Draw` and not when the key is pressed, the total stays current: "3/3" becomes "3/4" at the redraw after another change, while the same change stays on display. Both places that take changes already mark the session dirty, so no extra wake-up is needed. The first comment of the file and the help text of the subcommand should also mention the look back, since otherwise nobody would find the keys.

A test on a pseudo-terminal should make several changes on two ports, then check the order seen with p and n, the port steps with P and N, and the return after the latest change. It should also check that a toggle during a look back shows its own answer, that switching units shows the other unit's changes, and that p on an untouched unit gives the message. Filling a unit beyond 1000 changes while its oldest one is on display covers the dropping. For the piped output, a comparison of the lines for the same changes is enough.

@@ -1,5 +1,6 @@
 // brevonix monitor: the pins of one or more units as they change, full-screen on a terminal or
-// one line per change otherwise, with keys to drive outputs and directions.
+// one line per change otherwise, with keys to drive outputs and directions and to look back at
+// the latest changes.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,8 +34,68 @@
 constexpr int kOpenersEvery = 4;
 // The shortest time between two redraws while changes pour in.
 constexpr int kDrawGapMs = 40;
+// How many changes of each unit the full-screen view keeps to look back at.
+constexpr std::size_t kPastChanges = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// The latest changes of one unit and the one of them that is looked back at, if any. They are
+// numbered from 1 since the monitor began; a change keeps its number when older ones are dropped.
+class PastChanges {
+  public:
+    void add(const Change& change) {
+        changes_.push_back(change);
+        if (changes_.size() <= kPastChanges) return;
+        changes_.pop_front();
+        ++first_;
+        if (looking() && at_ < first_) at_ = first_;  // the one looked at was dropped
+    }
+
+    bool looking() const { return at_ != 0; }
+    void leave() { at_ = 0; }
+    // To either end; without any change, none is looked at.
+    void toOldest() { at_ = changes_.empty() ? 0 : first_; }
+    void toLatest() { at_ = last(); }
+
+    // To the nearest older change whose text begins with start, counted from the present when
+    // none is looked at. Stays where it is when there is no such change.
+    void toOlder(const std::string& start) {
+        for (std::uint64_t number = looking() ? at_ : last() + 1; number-- > first_;) {
+            if (!begins(number, start)) continue;
+            at_ = number;
+            return;
+        }
+    }
+    // To the nearest newer change whose text begins with start; back to the present when there
+    // is no such change.
+    void toNewer(const std::string& start) {
+        for (std::uint64_t number = at_ + 1; number <= last(); ++number) {
+            if (!begins(number, start)) continue;
+            at_ = number;
+            return;
+        }
+        leave();
+    }
+
+    // "16/17 12:00:01.234 PA 0x5A (was 0x00), hit", of the change looked at.
+    std::string text() const {
+        const Change& change = numbered(at_);
+        return std::to_string(at_) + "/" + std::to_string(last()) + " " +
+               ClockText(change.timeNs) + " " + change.text;
+    }
+
+  private:
+    // The number of the latest change, 0 when there is none yet.
+    std::uint64_t last() const { return first_ + changes_.size() - 1; }
+    const Change& numbered(std::uint64_t number) const { return changes_[number - first_]; }
+    bool begins(std::uint64_t number, const std::string& start) const {
+        return numbered(number).text.compare(0, start.size(), start) == 0;
+    }
+
+    std::deque<Change> changes_;  // oldest first
+    std::uint64_t first_ = 1;     // the number of the oldest one kept
+    std::uint64_t at_ = 0;        // the number of the one looked at; 0: none
+};
 
 struct Session {
     std::vector<std::unique_ptr<MonitoredUnit>> units;
@@ -45,6 +108,7 @@
     std::string status;
     bool prompting = false;  // typing the byte to write
     std::string typed;
+    std::map<std::uint16_t, PastChanges> past;  // full-screen: by unit number
     bool dirty = true;
     bool quit = false;
     int polls = 0;
@@ -60,7 +124,12 @@
     return devices;
 }
 
-void PrintChanges(Session& session, const std::vector<Change>& changes) {
+// Prints the changes, one line each, or keeps them to look back at when full-screen.
+void TakeChanges(Session& session, const std::vector<Change>& changes) {
+    if (session.screen) {
+        for (const auto& change : changes) session.past[change.device].add(change);
+        return;
+    }
     for (const auto& change : changes)
         session.lines->line(ClockText(change.timeNs) + " unit " + std::to_string(change.device) +
                             " " + change.text);
@@ -109,7 +178,7 @@
         session.units[i]->poll(changes);
         if (session.units[i]->view().gone) break;
     }
-    if (!session.screen) PrintChanges(session, changes);
+    TakeChanges(session, changes);
     session.dirty = true;
     if (session.quit || AnyGone(session) || session.polls++ % kOpenersEvery != 0 ||
         Interrupted(session, signals))
@@ -143,9 +212,48 @@
                      "  (hex; Enter writes, Esc cancels)";
 }
 
+// The keys that look back at the selected unit's changes: p and n step through all of them, P
+// and N through those of the selected port, Home and End go to the oldest and the latest one
+// kept, Esc returns to the present.
+void LookBackKey(Session& session, int key) {
+    const Selection& at = session.selection;
+    PastChanges& past = session.past[session.units[at.unit]->view().device];
+    bool towardsNow = key == 'n' || key == 'N' || key == 27;
+    if (towardsNow && !past.looking()) return;
+    bool onePort = key == 'P' || key == 'N';
+    // The text of a port's change begins with the port's name.
+    std::string start = onePort ? PortName(at.port) + " " : "";
+    switch (key) {
+        case 'p':
+        case 'P':
+            past.toOlder(start);
+            break;
+        case 'n':
+        case 'N':
+            past.toNewer(start);
+            break;
+        case KEY_HOME:
+            past.toOldest();
+            break;
+        case KEY_END:
+            past.toLatest();
+            break;
+        default:
+            past.leave();
+            break;
+    }
+    session.status.clear();  // it was said before the look back
+    if (!towardsNow && !past.looking())
+        session.status = "no change " + (onePort ? "of " + start : std::string()) +
+                         "to look back at";
+}
+
+// A key while no byte is typed. What answers in the status line ends a look back, which is
+// shown there too.
 void Key(Session& session, int key) {
     Selection& at = session.selection;
     MonitoredUnit& unit = *session.units[at.unit];
+    PastChanges& past = session.past[unit.view().device];
     std::size_t count = session.units.size();
     switch (key) {
         case 'q':
@@ -170,25 +278,39 @@
             break;
         case '\t':
         case KEY_NPAGE:
+            past.leave();
             at.unit = (at.unit + 1) % count;
             session.status.clear();  // it was about the unit left
             break;
         case KEY_BTAB:
         case KEY_PPAGE:
+            past.leave();
             at.unit = (at.unit + count - 1) % count;
             session.status.clear();
             break;
         case ' ':
         case 't':
+            past.leave();
             session.status = unit.togglePin(at.port, at.bit);
             break;
         case 'd':
+            past.leave();
             session.status = unit.flipDirection(at.port);
             break;
         case 'w':
+            past.leave();
             session.prompting = true;
             session.typed.clear();
             PromptKey(session, 0);
+            break;
+        case 'p':
+        case 'P':
+        case 'n':
+        case 'N':
+        case KEY_HOME:
+        case KEY_END:
+        case 27:
+            LookBackKey(session, key);
             break;
         case KEY_RESIZE:
             session.screen->resize();
@@ -213,7 +335,11 @@
 void Draw(Session& session) {
     std::vector<const UnitView*> views;
     for (const auto& unit : session.units) views.push_back(&unit->view());
-    session.screen->draw(views, session.selection, session.status);
+    // A change looked back at takes the status line; the units above stay as they are now.
+    const PastChanges& past = session.past[views[session.selection.unit]->device];
+    std::string status =
+        past.looking() ? past.text() + "  (p/n, P/N selected port, Esc)" : session.status;
+    session.screen->draw(views, session.selection, status);
     session.dirty = false;
 }
 
@@ -261,7 +387,7 @@
             session.units[i]->takeEvents(changes);
             session.dirty = true;  // a hit counts even when its value was read already
         }
-        if (!session.screen) PrintChanges(session, changes);
+        TakeChanges(session, changes);
         if (session.quit) break;
         if (Clock::now() >= nextPoll) {
             Poll(session, signals);
@@ -331,7 +457,8 @@
     auto* monitor = app.add_subcommand(
         "monitor",
         "Show the pins of units as they change, full-screen on a terminal (keys to toggle "
-        "outputs, write ports and flip directions), else one line per change");
+        "outputs, write ports, flip directions and, with p and n, look back at the latest "
+        "changes), else one line per change");
     monitor->add_option("UNIT", *units, "Unit numbers 0 to " + std::to_string(kHighestUnit))
         ->required();
     monitor->add_option("--filter", *filter,
